Several of the map update tests prove an update only by an entry that is new: bob appears in auto.home, or c in hosts.byname. A server that added new entries but kept serving stale values, deleted entries or old keys would pass those checks. Please make the tests also cover entries that change their value, move to another key or disappear, for hosts and auto.home. They should cover refresh, due maps, rebuild, exclusion, a restart, a flush and a map that comes back, and netgroup.byhost should follow a changed triple. Clients act on stale answers, so this matters.

The weakness is in how these tests recognise a finished update. The case for a map that is not due puts company() plus one more auto.home entry in place, checks that bob is "(no key)", refreshes, and checks that bob is "srv:/home/bob". The case for an excluded hosts map does the same with host c, but without a check before the refresh, and the case for a due map uses bob and c together. Of the entries in hosts and auto.home, each of them only asks whether something new has arrived.

Additions are the easiest part of an incremental update, because the new value is written under a key that nobody used before. A changed object has to overwrite its value, a deleted one has to be removed, and an object with a new key has to do both. For hosts the work doubles, because hosts.byname and hosts.byaddr are both made from the same entries. If a host gets another address, its old address must stop answering.

Take one input. The directory moves ann's home from "srv:/home/ann" to "srv:/new/ann" and adds bob. Under the present lines only bob is looked up after the refresh, so a server that still answered "srv:/home/ann" for ann would pass. With the new checks ann must be "srv:/new/ann" as well, so that server fails.

Take host b as the second input. It is at 10.0.0.2 in company() and is missing from the changed directory. After a refresh I expect "(no key)" for b in hosts.byname and "(no key)" for 10.0.0.2 in hosts.byaddr. Today the refresh cases I am touching never ask for b, so an entry that outlives its object goes unnoticed there.

I want one changed state of the directory that many cases share, instead of a different small variation in each. In it a moves from 10.0.0.1 to 10.0.0.7, b is gone, c is new, ann's home moves and bob is new. The objects of a and ann keep their cn, h1 and e1, so the directory should see a modification and not a deletion followed by a new object. The state is built from the same T builders that the file already uses, because replacing text inside finished LDIF would depend on how those builders write it.

The matching expectations belong beside the two states. I turn the MapSetUpdateTest alias into a small class derived from test::UpdateFixture, since value is a protected member and a free function could not call it. The suite keeps its name and every TEST_F keeps its form. expectCompany and expectChangedCompany take a short text that says when they are called and pass it to SCOPED_TRACE, because otherwise a failure would only point to a line in the helper.

The case for a map that is not due gains the most. Before the refresh the whole old state must still answer, including b and the old address of a. Afterwards the whole changed state must answer. The check that "Beginning update" is not logged stays as it is. In the due case only auto.home has the interval of 1 second, so ann must show the new path while a, b and c in hosts.byname must still look as they did before.

An object that changes its key deserves a case of its own. I rename h2 from b to d at the same address, and e1 from ann to amy with the same path. The address 10.0.0.2 must then answer "10.0.0.2 d", and b and ann must be gone. The same case checks that getOrder rises for hosts.byname and auto.home, because a client that compares orders would otherwise never fetch the change.

Two more situations follow from removal. When the last entry of auto.home goes but the map object stays, the map must remain in the list and answer "(no key)", which is different from "(no map)". Whole-map transfers need a look too: getAll leaves a snapshot behind, so I transfer both maps before the change and again after it. I check these by key and value instead of comparing entire transfers, because I do not want this test to decide whether a transfer may carry anything besides the entries.

A rebuild reads every map again into the cache that is already there, so entries that the directory no longer holds have to leave that cache. The existing rebuild case ends with a still at "10.0.0.1 a", which says nothing about this. I add a case that puts the changed directory in place first, then runs update(true, true), and expects the changed state, the full map list and a higher order for auto.home.

Restart and flush differ in where the old state comes from. After a plain restart the caches must answer with the old state until the first refresh, and that refresh must catch up on what changed while no server was running, without an initial load of auto.home or hosts. After a flush nothing may be listed, and the initial load must bring the changed state alone. So the flush case now changes the directory while the server is down.

The remaining places are smaller. A hosts map that vanishes now comes back with different entries, so b and the old address of a must not come back with it. An excluded hosts map must still pass changes and deletions on to hosts.byname and hosts.byaddr. For netgroups I change the triple from (h,u,d) to (k,u,d), after which "k.d" gives "g" and "h.d" gives "(no key)". In the concurrent case one object takes the names n0 to n9 in turn, and I now check that n0 to n8 are gone as well as that n9 is there.

I stay away from changed users and groups. Those feed the global maps, and how soon the directory daemon reports a changed user would still have to be checked. I also leave out two hosts that swap addresses in a single pass, because whether the result depends on the order in which the objects are applied is an open question that this work does not have to settle.

The refresh cases in which an object goes rest on the directory reporting a deleted object to an incremental update. That is probably so, since the case for a map ahead of its server has to remove the daemon's store to get objects that are "gone without a trace". The program itself does not change, and no existing expectation is given up. Where one of the shared helpers replaces a single lookup, it contains that same lookup.

@@ -9,7 +9,57 @@
 
 using T = test::TestDirectory;
 using Names = std::vector<std::string>;
-using MapSetUpdateTest = test::UpdateFixture;
+
+// Two states of the directory, company() and changedCompany(), and what the server must answer for
+// either. Between them an entry of each map changes its value and one is added, and a host goes.
+class MapSetUpdateTest : public test::UpdateFixture {
+protected:
+    static std::string hostEntry(const std::string& cn, const std::string& name,
+                                 const std::string& address) {
+        return T::entry("hosts", cn, name, address + " " + name);
+    }
+    static std::string homeEntry(const std::string& cn, const std::string& user,
+                                 const std::string& path) {
+        return T::entry("auto.home", cn, user, "srv:" + path);
+    }
+    /// company() with other entries in its two maps. An object that keeps its cn is a changed one.
+    static std::string companyWith(const std::string& hosts, const std::string& homes) {
+        return T::base() + T::map("hosts") + hosts + T::map("auto.home") + homes +
+               T::user("ann", 1000, 100) + T::group("staff", 100, {"ann"});
+    }
+    /// a has another address, b is gone and c is new; ann's home has moved and bob is new.
+    static std::string changedCompany() {
+        return companyWith(hostEntry("h1", "a", "10.0.0.7") + hostEntry("h3", "c", "10.0.0.3"),
+                           homeEntry("e1", "ann", "/new/ann") + homeEntry("e2", "bob", "/home/bob"));
+    }
+
+    /// @param when shown with a failure
+    void expectCompany(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value("hosts.byname", "a"), "10.0.0.1 a");
+        EXPECT_EQ(value("hosts.byname", "b"), "10.0.0.2 b");
+        EXPECT_EQ(value("hosts.byname", "c"), "(no key)");
+        EXPECT_EQ(value("hosts.byaddr", "10.0.0.1"), "10.0.0.1 a");
+        EXPECT_EQ(value("hosts.byaddr", "10.0.0.2"), "10.0.0.2 b");
+        EXPECT_EQ(value("hosts.byaddr", "10.0.0.3"), "(no key)");
+        EXPECT_EQ(value("hosts.byaddr", "10.0.0.7"), "(no key)");
+        EXPECT_EQ(value("auto.home", "ann"), "srv:/home/ann");
+        EXPECT_EQ(value("auto.home", "bob"), "(no key)");
+    }
+    /// @param when shown with a failure
+    void expectChangedCompany(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value("hosts.byname", "a"), "10.0.0.7 a");
+        EXPECT_EQ(value("hosts.byname", "b"), "(no key)");
+        EXPECT_EQ(value("hosts.byname", "c"), "10.0.0.3 c");
+        EXPECT_EQ(value("hosts.byaddr", "10.0.0.1"), "(no key)");
+        EXPECT_EQ(value("hosts.byaddr", "10.0.0.2"), "(no key)");
+        EXPECT_EQ(value("hosts.byaddr", "10.0.0.3"), "10.0.0.3 c");
+        EXPECT_EQ(value("hosts.byaddr", "10.0.0.7"), "10.0.0.7 a");
+        EXPECT_EQ(value("auto.home", "ann"), "srv:/new/ann");
+        EXPECT_EQ(value("auto.home", "bob"), "srv:/home/bob");
+    }
+};
 
 // Before any update the server lists no map. The first update installs every map of company(),
 // m_all being the full expected list. hosts brings its derived maps, and passwd and group are
@@ -35,7 +85,8 @@
 }
 
 // Once hosts is no longer in the directory, the update deletes it and uninstalls its derived maps,
-// along with the snapshot taken of hosts.byname. Putting company() back restores all maps.
+// along with the snapshot taken of hosts.byname. When hosts comes back with other entries, all maps
+// are listed again and nothing of the old hosts returns.
 TEST_F(MapSetUpdateTest, AMapThatVanishesGoesWithItsDerivedMaps) {
     start(company());
     refresh();
@@ -53,9 +104,16 @@
     EXPECT_EQ(value("auto.home", "ann"), "srv:/home/ann");
     EXPECT_EQ(files(".map").size(), 3U);
     EXPECT_TRUE(files(".snap").empty());
-    m_directory->replace(company());
+    m_directory->replace(
+        companyWith(hostEntry("h1", "a", "10.0.0.7") + hostEntry("h3", "c", "10.0.0.3"),
+                    homeEntry("e1", "ann", "/home/ann")));
     update(false, false);
     EXPECT_EQ(list(), m_all);
+    EXPECT_EQ(value("hosts.byname", "a"), "10.0.0.7 a");
+    EXPECT_EQ(value("hosts.byname", "b"), "(no key)");
+    EXPECT_EQ(value("hosts.byname", "c"), "10.0.0.3 c");
+    EXPECT_EQ(value("hosts.byaddr", "10.0.0.1"), "(no key)");
+    EXPECT_EQ(value("hosts.byaddr", "10.0.0.7"), "10.0.0.7 a");
 }
 
 // With users left in the directory but no maps, the refresh logs that none were found. The global
@@ -70,17 +128,73 @@
     EXPECT_EQ(value("hosts.byname", "a"), "(no map)");
 }
 
-// update(false, false) reads no map that is not due: no "Beginning update" is logged, and bob
-// stays missing until refresh.
+// update(false, false) reads no map that is not due: no "Beginning update" is logged, and all
+// answers stay the old ones until refresh. That takes over what is new, changed and gone.
 TEST_F(MapSetUpdateTest, AMapThatIsNotDueIsLeftAlone) {
     start(company());
     refresh();
-    m_directory->replace(company() + T::entry("auto.home", "e2", "bob", "srv:/home/bob"));
+    m_directory->replace(changedCompany());
     const std::string log = update(false, false);
     EXPECT_FALSE(has(log, "Beginning update"));
-    EXPECT_EQ(value("auto.home", "bob"), "(no key)");
-    refresh();
-    EXPECT_EQ(value("auto.home", "bob"), "srv:/home/bob");
+    expectCompany("before the maps are due");
+    refresh();
+    expectChangedCompany("after the refresh");
+}
+
+// The objects h2 and e1 stay and get other keys. The old keys must go, the address of h2 must lead
+// to the new name, and the orders must rise so that clients learn of it.
+TEST_F(MapSetUpdateTest, AnEntryWithAnotherKeyLeavesTheOldOne) {
+    start(company());
+    refresh();
+    const auto orderOfHosts = m_server->getOrder(DOMAIN, "hosts.byname");
+    const auto orderOfHomes = m_server->getOrder(DOMAIN, "auto.home");
+    m_directory->replace(
+        companyWith(hostEntry("h1", "a", "10.0.0.1") + hostEntry("h2", "d", "10.0.0.2"),
+                    homeEntry("e1", "amy", "/home/ann")));
+    refresh();
+    EXPECT_EQ(value("hosts.byname", "a"), "10.0.0.1 a");
+    EXPECT_EQ(value("hosts.byname", "b"), "(no key)");
+    EXPECT_EQ(value("hosts.byname", "d"), "10.0.0.2 d");
+    EXPECT_EQ(value("hosts.byaddr", "10.0.0.2"), "10.0.0.2 d");
+    EXPECT_EQ(value("auto.home", "ann"), "(no key)");
+    EXPECT_EQ(value("auto.home", "amy"), "srv:/home/ann");
+    EXPECT_GT(m_server->getOrder(DOMAIN, "hosts.byname"), orderOfHosts);
+    EXPECT_GT(m_server->getOrder(DOMAIN, "auto.home"), orderOfHomes);
+}
+
+// auto.home loses its only entry, but its map object stays. So the map stays in service and has no
+// key, which is not the same as no map. The entry can come back.
+TEST_F(MapSetUpdateTest, AMapWithoutEntriesStaysInService) {
+    start(company());
+    refresh();
+    m_directory->replace(
+        companyWith(hostEntry("h1", "a", "10.0.0.1") + hostEntry("h2", "b", "10.0.0.2"), ""));
+    const std::string log = refresh();
+    EXPECT_FALSE(has(log, "Deleting map 'auto.home'"));
+    EXPECT_EQ(list(), m_all);
+    EXPECT_EQ(value("auto.home", "ann"), "(no key)");
+    EXPECT_EQ(value("hosts.byname", "b"), "10.0.0.2 b");
+    m_directory->replace(company());
+    refresh();
+    expectCompany("with the entry back");
+}
+
+// The transfers before the change leave snapshots. Those after it must deliver the present entries
+// all the same.
+TEST_F(MapSetUpdateTest, ATransferDeliversThePresentEntries) {
+    start(company());
+    refresh();
+    ASSERT_EQ(transferOf(*m_server, "hosts.byname").count("b"), 1U);
+    ASSERT_EQ(transferOf(*m_server, "auto.home").count("ann"), 1U);
+    m_directory->replace(changedCompany());
+    refresh();
+    auto hosts = transferOf(*m_server, "hosts.byname");
+    EXPECT_EQ(hosts.count("b"), 0U);
+    EXPECT_EQ(hosts["a"], "10.0.0.7 a");
+    EXPECT_EQ(hosts["c"], "10.0.0.3 c");
+    auto homes = transferOf(*m_server, "auto.home");
+    EXPECT_EQ(homes["ann"], "srv:/new/ann");
+    EXPECT_EQ(homes["bob"], "srv:/home/bob");
 }
 
 TEST_F(MapSetUpdateTest, AMapAheadOfItsServerIsReadAgainInFull) {
@@ -123,14 +237,17 @@
     configure({{"nisd.update.interval.auto.home", "1"}});
     start(company());
     refresh();
-    m_directory->replace(company() + T::entry("auto.home", "e2", "bob", "srv:/home/bob") +
-                         T::entry("hosts", "h3", "c", "10.0.0.3 c"));
+    m_directory->replace(changedCompany());
     const std::time_t limit = std::time(nullptr) + 60;
     while (value("auto.home", "bob") == "(no key)" && std::time(nullptr) < limit) {
         update(false, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(value("auto.home", "bob"), "srv:/home/bob");
+    EXPECT_EQ(value("auto.home", "ann"), "srv:/new/ann");
+    // What has changed and gone in hosts waits like what is new there.
+    EXPECT_EQ(value("hosts.byname", "a"), "10.0.0.1 a");
+    EXPECT_EQ(value("hosts.byname", "b"), "10.0.0.2 b");
     EXPECT_EQ(value("hosts.byname", "c"), "(no key)");
 }
 
@@ -145,6 +262,20 @@
     EXPECT_TRUE(has(log, "Data has not changed for map 'passwd', server .GLOBAL"));
     EXPECT_EQ(list(), m_all);
     EXPECT_EQ(value("hosts.byname", "a"), "10.0.0.1 a");
+}
+
+// A rebuild reads into the caches that are there. Entries that the directory no longer holds must
+// not survive in them, and the order goes on from the old one.
+TEST_F(MapSetUpdateTest, ARebuildKeepsNothingThatIsGone) {
+    start(company());
+    refresh();
+    expectCompany("before the rebuild");
+    const auto order = m_server->getOrder(DOMAIN, "auto.home");
+    m_directory->replace(changedCompany());
+    update(true, true);
+    EXPECT_EQ(list(), m_all);
+    expectChangedCompany("after the rebuild");
+    EXPECT_GT(m_server->getOrder(DOMAIN, "auto.home"), order);
 }
 
 // Maps excluded at start are logged as ignored and not installed. Lifting the exclusion and
@@ -191,9 +322,9 @@
     refresh();
     configure({{"nisd.exclude.maps", "hosts passwd"}});
     m_server->reconfigure();
-    m_directory->replace(company() + T::entry("hosts", "h3", "c", "10.0.0.3 c"));
-    refresh();
-    EXPECT_EQ(value("hosts.byname", "c"), "10.0.0.3 c");
+    m_directory->replace(changedCompany());
+    refresh();
+    expectChangedCompany("while hosts is excluded");
     EXPECT_EQ(value("hosts", "c"), "(no map)");
     EXPECT_TRUE(has(value("passwd.byname", "ann"), "ann:"));
 }
@@ -206,6 +337,13 @@
     refresh();
     EXPECT_EQ(list(), Names{"netgroup.byhost"});
     EXPECT_EQ(value("netgroup.byhost", "h.d"), "g");
+    // Another host in the triple: the inversion follows, and the old host is in no group.
+    m_directory->replace(company() + T::map("netgroup") +
+                         T::entry("netgroup", "g", "g", "(k,u,d)"));
+    refresh();
+    EXPECT_EQ(list(), Names{"netgroup.byhost"});
+    EXPECT_EQ(value("netgroup.byhost", "k.d"), "g");
+    EXPECT_EQ(value("netgroup.byhost", "h.d"), "(no key)");
 }
 
 // Names with a slash, "..", or 210 characters are each refused with a log line and get no cache.
@@ -339,17 +477,36 @@
     EXPECT_EQ(list(), m_all);
 }
 
+// The directory changes while no server runs. The caches answer with the old state until the first
+// refresh, which catches up from there without loading the maps anew.
+TEST_F(MapSetUpdateTest, ChangesMadeWhileTheServerIsDownAreCaughtUp) {
+    start(company());
+    refresh();
+    m_server.reset();
+    m_directory->replace(changedCompany());
+    m_server = makeServer();
+    EXPECT_EQ(list(), m_all);
+    expectCompany("from the caches");
+    const std::string log = refresh();
+    EXPECT_FALSE(has(log, "Beginning initial load for map 'auto.home'"));
+    EXPECT_FALSE(has(log, "Beginning initial load for map 'hosts'"));
+    EXPECT_EQ(list(), m_all);
+    expectChangedCompany("after the first refresh");
+}
+
 // makeServer(true) starts without the caches, so nothing is listed until the refresh does an
-// initial load of every map.
+// initial load of every map. That brings the present entries, and none that only the caches had.
 TEST_F(MapSetUpdateTest, AFlushReadsEverythingAgain) {
     start(company());
     refresh();
     m_server.reset();
+    m_directory->replace(changedCompany());
     m_server = makeServer(true);
     EXPECT_TRUE(list().empty());
     const std::string log = refresh();
     EXPECT_TRUE(has(log, "Beginning initial load for map 'auto.home'"));
     EXPECT_EQ(list(), m_all);
+    expectChangedCompany("after the initial load");
 }
 
 // Two clients read hosts.byname and hosts.byaddr, both by lookup and by full transfer. Meanwhile
@@ -383,6 +540,10 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(value("hosts.byname", "n9"), "10.1.0.1 n9");
+    // One object had all the names in turn, so only the last one is left.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(value("hosts.byname", "n" + std::to_string(i)), "(no key)") << i;
+    }
 }
 
 // With the cache folder removed, an update that must write the new auto.new throws
